The settings text tests guard the rewriting only on texts of a few lines and on the shipped file. The cost of scanning and rebuilding a text grows with its length, so anyone making that code faster has no check that a long text still comes out right. We want tests covering texts of many thousand value lines: all values replaced under both line ends, only the first replaced, most values appended, and all values extracted. A failure on such a text should stay short and quick to report. The program itself must not change.

This is a test file, so it has no hot path of its own. The code it guards does have a part whose cost depends on input size: SettingsValueTexts and WithSettingsValues walk a text line by line, and WithSettingsValues also builds a new text. The nearest useful performance work here is to give that walk and that rebuild a check at a size where their cost matters, so that a later speed-up can be made safely.

The present inputs are tiny. The last rewrite row, AppendedWithTheFilesLineEnd, starts from "% c\r\n1\r\n" and passes two values. The padding check reads "% only comments\n1\n" and asks for three texts. Both pin down the rules well, but a version that scans in blocks, reserves its output in advance or copies whole unchanged stretches at once could be correct on these and still go wrong after the first block or at the first reallocation.

I considered timing the calls and asserting a limit. That would depend on the machine, its load and the build type, and the limit would be either too loose to catch anything or an occasional false alarm. I prefer exact results on a long text. With 20000 values, work that covers the whole text again for each line also makes the test noticeably heavier, but I make no assertion about time.

The long text has to be generated, because writing it out as a literal is not reasonable. LongText puts each value under its own numbered comment line. For the values "0" and "1" with "\n" it gives "% 0\n0\n% 1\n1\n". Numbering the comments matters: if a comment is lost, repeated or swapped, the result differs, whereas identical comments could hide a swap. Since every comment starts with "%", none of them can count as a value line.

The first case replaces all values. The old values run from 0 to 19999 and the new ones from 20000 to 39999, so the early lines grow from one digit to five. The positions in the old and the new text therefore drift apart, which is what a block copy with a wrong offset would get wrong. In the two-value example above, the values "20000" and "20001" must give "% 0\n20000\n% 1\n20001\n". The case runs for "\n" and for "\r\n", because the carriage return has to survive on every line.

The second case passes the single value "-1" to the same long text. Only the first pair of lines may change, from "% 0\n0\n" to "% 0\n-1\n", and everything behind it must be kept byte for byte. This is the obvious place for a shortcut that stops scanning once the values are used up and copies the tail in one go, so I want the whole tail compared. I build the expected text from a one-value LongText followed by the old text after its own first pair.

The third case goes the other way: a text with one value line receives 20000 values, so 19999 of them are appended. It starts from the same "% c\r\n1\r\n" as the existing row, and the expected line end is again "\r\n" for the appended lines too. Today that row checks one appended line. The new case checks that the rule holds over a long run of appended lines, while the output grows far beyond the size of the input.

Extraction needs its own check, because a mistake there would not necessarily show in the rewriting. SettingsValueTexts on the long "\r\n" text with the full count must return exactly the 20000 numbers, without carriage returns. Here a plain EXPECT_EQ on the two vectors is fine, since GoogleTest shortens long containers when it prints them.

For the texts, EXPECT_EQ is the wrong tool. When two strings with several lines differ, GoogleTest prints both and also aligns their lines, with a table whose size is the product of the two line counts. At about 40000 lines each, that is about 1.6 billion cells, so a failing test would probably exhaust memory instead of saying what is wrong. SameLongText compares the strings directly and, on a mismatch, reports both sizes and the first differing byte. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is still valid.

No existing row or check has to change, and nothing outside the tests is touched. I need <algorithm> for std::mismatch, and I include <cstddef> because the new count is a std::size_t, which is also the type of the count parameter of SettingsValueTexts. The comment at the top of the file describes what is tested, so it should mention the long texts as well. All expectations follow from the documented contract: value lines replaced in order, other lines kept byte for byte, missing values appended one per line.

@@ -3,11 +3,14 @@
  * ends and surplus lines stay. SettingsValueTexts extracts the value lines, WithSettingsValues
  * puts new ones in their place, and the two are run as a round trip on the shipped file. A further
  * test feeds the result to ReadObserverSettings, so that writer and reader agree on what a value
- * line is.
+ * line is. Generated texts of many thousand lines check that the results stay exact at a size
+ * where the cost of the scanning counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -39,6 +42,46 @@
   *os << c.name;
 }
 
+// The number of values in the long texts.
+constexpr std::size_t kLongTextValues = 20000;
+
+// kLongTextValues consecutive numbers from `first`, as value texts.
+std::vector<std::string> Numbers(std::size_t first) {
+  std::vector<std::string> values;
+  values.reserve(kLongTextValues);
+  for (std::size_t i = 0; i < kLongTextValues; ++i) {
+    values.push_back(std::to_string(first + i));
+  }
+  return values;
+}
+
+// A settings text with each value under a comment line that holds the value's index, so that a
+// lost or misplaced comment shows.
+std::string LongText(const std::vector<std::string>& values, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += "% ";
+    text += std::to_string(i);
+    text += lineEnd;
+    text += values[i];
+    text += lineEnd;
+  }
+  return text;
+}
+
+// For long texts in place of EXPECT_EQ, which on a failure prints both and aligns their lines in
+// a table of one line count times the other.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << (at - actual.begin());
+}
+
 class SettingsRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(SettingsRewrite, ReplacesTheValueLinesInPlaceAndKeepsEverythingElse) {
@@ -67,6 +110,32 @@
             "AppendedWithTheFilesLineEnd", "% c\r\n1\r\n", {"2", "3"}, "% c\r\n2\r\n3\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SettingsFile, LongTextHasAllItsValuesReplacedInOrder) {
+  // The new values are longer than most old ones, so positions in the two texts drift apart.
+  const std::vector<std::string> before = Numbers(0);
+  const std::vector<std::string> after = Numbers(kLongTextValues);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    EXPECT_TRUE(SameLongText(WithSettingsValues(LongText(before, lineEnd), after),
+                             LongText(after, lineEnd)));
+  }
+}
+
+TEST(SettingsFile, LongTextBehindTheLastNewValueIsKept) {
+  const std::string text = LongText(Numbers(0), "\n");
+  const std::string tail = text.substr(LongText({"0"}, "\n").size());
+  EXPECT_TRUE(SameLongText(WithSettingsValues(text, {"-1"}), LongText({"-1"}, "\n") + tail));
+}
+
+TEST(SettingsFile, ManyMissingValuesAreAppendedWithTheFilesLineEnd) {
+  const std::vector<std::string> values = Numbers(0);
+  std::string expected = "% c\r\n";
+  for (const std::string& value : values) {
+    expected += value;
+    expected += "\r\n";
+  }
+  EXPECT_TRUE(SameLongText(WithSettingsValues("% c\r\n1\r\n", values), expected));
+}
+
 TEST(SettingsFile, ValueTextsAreTheLinesTheLoaderReads) {
   // Leading blanks and a trailing note belong to the text, the carriage return does not, and an
   // empty line counts as a value. When lines run out, the result is padded with empty texts up to
@@ -74,6 +143,11 @@
   EXPECT_THAT(SettingsValueTexts("% a\n 3 % m\n%b\n\n2\r\n4\n", 4),
               ElementsAre(" 3 % m", "", "2", "4"));
   EXPECT_THAT(SettingsValueTexts("% only comments\n1\n", 3), ElementsAre("1", "", ""));
+}
+
+TEST(SettingsFile, ValueTextsOfALongTextAreComplete) {
+  const std::vector<std::string> values = Numbers(0);
+  EXPECT_EQ(SettingsValueTexts(LongText(values, "\r\n"), values.size()), values);
 }
 
 TEST(SettingsFile, ShippedSettingsWrittenWithTheirOwnValuesStayByteForByte) {
